Bold text falls back to an emboldened regular font only when no bold font file is known. If a bold path is set but the file cannot be opened, for example because it is missing or damaged, the bold face gets no font at all, even though the regular file may work. Bold text should still appear in that case, with a warning that names the bad file and says what is used instead.

In Get, the stand-in for the bold face is chosen before anything is opened. If face is FontFace::Bold and its path is empty, file becomes st.files[0] and synthesiseBold is set. A path that is present goes straight to TTF_OpenFont, and when that returns null, nothing else is tried. The comment there gives the intent as bold text still appearing, but the condition only covers an absent path. The null is then stored with tried set to true, so the bold face stays without a font.

I want the decision to depend on whether the bold file opens, because that is what matters to the text. Checking the path for readability first would not be enough: a damaged file can be read and still be refused by SDL_ttf. So I try the face's own file, and if no font results and the face is Bold, I open the regular file with the bold style. Since opening, emboldening and hinting now happen for two possible files, they belong in a small helper, OpenFile, which also treats an empty path as a failure. The regular file is opened again instead of borrowing the regular face's font, because the style is set on the TTF_Font itself and would embolden regular text too.

Take a working regular path and "/nonexistent/bold.ttf" as the bold one. Today Get(FontFace::Bold, 16) returns null and warns that the bold file cannot be opened and its texts are not drawn. With the change it returns the regular font at size 16 with TTF_STYLE_BOLD, and the warning says that the regular font is emboldened instead. With an empty bold path the result stays as it is now: the emboldened regular font and no warning.

The warning needs some care, because a non-null font no longer means that everything went well. A substituted flag marks the case where a non-empty bold path failed and the regular file took over, so the bad path is still reported. If both files fail, the message names the bold path and says its texts are not drawn, as it does now. If the bold path is empty and the regular file fails, file is switched to the regular path, so that message keeps its wording as well. JapaneseBold still emboldens its own file and gets no second attempt, and a failed TTF initialisation still skips both the opening and the warning.

A test should set a good regular file and a nonexistent bold one through SetFontFiles, then check that the bold font is non-null and that its style includes TTF_STYLE_BOLD. It should also check that an unusable regular file together with an unusable bold one still yields null. Checking the new warning text needs more caution: warned is a static array that holds one entry per face, so an earlier bold failure in the same process suppresses the message.

@@ -66,6 +66,16 @@
         if (!Readable(f)) f.clear();
     st.files[3] = st.files[2];  // VL Gothic has no bold cut; it is emboldened when opened
 }
+
+// Opens `file` with the settings every face shares; null when there is no file or it does not open.
+TTF_Font* OpenFile(const std::string& file, int pixelSize, bool synthesiseBold) {
+    if (file.empty()) return nullptr;
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!font) return nullptr;
+    if (synthesiseBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    return font;
+}
 }  // namespace
 
 const std::string& Fonts::FilePath(FontFace face) {
@@ -91,24 +101,27 @@
     if (!st.ttfReady) st.ttfReady = TTF_WasInit() > 0 || TTF_Init() == 0;
     TTF_Font* font = nullptr;
     std::string file = st.files[static_cast<int>(face)];
-    bool synthesiseBold = face == FontFace::JapaneseBold;
-    // Without a bold file, the regular one is opened and emboldened, so bold text still appears.
-    if (face == FontFace::Bold && file.empty()) {
-        file = st.files[0];
-        synthesiseBold = true;
+    bool substituted = false;  // a bold file was given, but the regular one had to take its place
+    if (st.ttfReady) {
+        font = OpenFile(file, pixelSize, face == FontFace::JapaneseBold);
+        // Without a bold file that opens, the regular one is emboldened, so bold text still appears.
+        if (!font && face == FontFace::Bold) {
+            font = OpenFile(st.files[0], pixelSize, true);
+            if (file.empty())
+                file = st.files[0];
+            else
+                substituted = font != nullptr;
+        }
     }
-    if (st.ttfReady && !file.empty()) {
-        font = TTF_OpenFont(file.c_str(), pixelSize);
-        if (font && synthesiseBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-        if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-    }
-    if (!font && st.ttfReady) {
+    if ((!font || substituted) && st.ttfReady) {
         // Once per face: every size of a missing face fails alike.
         static bool warned[static_cast<int>(FontFace::JapaneseBold) + 1] = {};
         bool& w = warned[static_cast<int>(face)];
         if (!w)
             Log::Warning(file.empty() ? "no font file found for a text face; its texts are not drawn"
-                                      : "cannot open the font " + file + "; its texts are not drawn");
+                                      : "cannot open the font " + file +
+                                            (substituted ? "; the regular font is emboldened instead"
+                                                         : "; its texts are not drawn"));
         w = true;
     }
     open = {true, font, pixelSize};  // remember failures too, so a missing file is tried once
